The WAV sound output is only usable when it is a regular file. If the path names a pipe, the 44-byte header lands in the stream again after every rendered frame, and the first header states a data size of 0, so a player or encoder on the other end gets clicks or nothing. Please make an output that cannot seek work: one header stating the largest size that fits, then only samples, delivered frame by frame. A later device in the same process should carry on the same stream, which therefore stays open after the device closes. Regular files must come out as they do today.

The WAV output assumes that it can seek. WriteWavHeader moves to the start with fseek, writes the 44 bytes, and moves back to the end, but it looks at neither fseek result. On a pipe both calls fail, and the fwrite between them still happens. The header then goes wherever the stream currently is, which is straight after the last samples.

This happens often, because RenderFrames calls WriteWavHeader after each block of samples. That is sensible for a file: as the comment there says, a run that ends the process at once still leaves sizes that match the samples. On a pipe, the same call puts 44 bytes of header into the audio after each frame. Those 44 bytes are as long as 11 stereo 16-bit sample frames, so a reader plays them as a short burst of noise.

Take two rendered frames of 1470 sample frames each, which is 5880 bytes per frame. Today a pipe receives a header with data size 0 and RIFF size 36, then 5880 bytes of samples, then a header stating 5880, then 5880 more bytes, then a header stating 11760. That is 11892 bytes, and Host_Audio_Close adds another 44. A strict reader stops at the first header, because it promises no samples at all. A lenient one plays the later headers as sound.

With the new code the same two frames give one header and 11760 bytes of samples, 11804 bytes in total, and closing the device adds nothing. The header cannot carry the real length, since that is unknown when it is sent and cannot be corrected later. I state the largest data size that is a whole number of 4-byte sample frames and whose RIFF size, 36 more, still fits in 32 bits. That is 4294967256 for the data and 4294967292 for the RIFF size. Stating a huge size and letting the reader run to the end of the stream is a common convention for piped WAV, and a reader that trusts the number simply keeps reading.

To decide which case applies, I try the seek itself right after opening: if fseek to the start succeeds, the output is treated as a file, otherwise as a stream. Checking the file type or giving a special meaning to a name such as a single dash would be weaker. The type check only approximates the property that matters, and a dash is a valid file name today. The seek test also covers a named pipe and a /dev/fd path without any new option. main.cpp already passes its option value to Host_Audio_SetWavOutput, so nothing has to change there.

The header code splits in two. PutWavHeader builds the 44 bytes and writes them at the current position, which is all a stream needs. WriteWavHeader keeps its name and its meaning for files: seek to the start, write the header, seek to the end. I could call WriteWavHeader once on a pipe and rely on its seeks failing, but that would leave the next reader wondering whether the failure is intended.

Buffering needs attention too. For a file, the seeks in WriteWavHeader push the buffered samples out on every frame as a side effect. A stream no longer goes through that function, so RenderFrames calls fflush after writing the samples. Without it, a live listener would get sound in buffer-sized lumps, and a process that ends abruptly could lose the last of it. I also flush right after the header, so the reader can set up its format before the first frame arrives.

The second device in one process is the less obvious case. Today, once wavBytes is non-zero, opening again uses mode "r+b" to continue the file. On a named pipe, closing the output first lets the reader see the end of the stream and probably exit. Reopening for reading and writing could then succeed with nobody listening, and the writes would eventually block when the pipe is full. So the stream outlives the device: wavStream keeps the handle, Host_Audio_Close only clears wav, and the next open picks the handle up again without a second header.

Keeping the handle separate from wav matters. RenderFrames writes whenever wav is set, so if a later device ran without a WAV output while wav still pointed at the pipe, its samples would leak into the stream. With wav cleared on close and set only when an output is wanted, that cannot happen. If the path has changed by the time the next WAV output opens, the old stream is closed first, which is why its path is remembered alongside it.

The stream's samples are not added to wavBytes. That counter exists to fill in file sizes and to choose "r+b", and neither applies to a stream. It also means the length of a stream is not bound by a 32-bit counter. For a regular file the order of operations stays the same apart from one extra seek to the start before the first header, which WriteWavHeader performs anyway, so the bytes on disk are unchanged.

Some behaviour stays with the platform. Opening a named pipe for writing waits until a reader opens it, and writing after the reader has gone raises SIGPIPE under the default handling; both are already true today. The message for an output that cannot be opened is also kept, with the device remaining a plain loopback in that case. Callers still see kWavFile for a stream, which is right because audio_engine.cpp, audio_groups.cpp and ogg_streaming.cpp use that value to keep the sound in step with the frames.

A test should open the output on a pipe with a reader thread, render a few frames, close the device, open it again and render more. It should find exactly one RIFF tag, at offset 0, and a length of 44 plus 4 bytes per sample frame. A companion case should write a regular file across two devices and check that both header sizes match the file length, since that path must not move.

@@ -19,7 +19,9 @@
   std::string wavPath;
   bool loopbackOnly = false;
   FILE* wav = nullptr;
-  uint32_t wavBytes = 0;        // sample bytes written so far
+  uint32_t wavBytes = 0;        // sample bytes written to a file so far (a stream's are not counted)
+  FILE* wavStream = nullptr;    // the WAV output when it cannot seek (a pipe); it outlives the device
+  std::string wavStreamPath;    // the path wavStream was opened with
   double pendingFrames = 0;     // the fraction of a sample frame carried to the next frame
   int64_t lastRender = -1;      // microseconds, for the real-time rate
   std::vector<int16_t> scratch;
@@ -30,8 +32,14 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit stereo PCM file holding bytes of samples.
-void WriteWavHeader(FILE* file, uint32_t bytes) {
+// The size of the samples as a stream's header states it, the real one being
+// unknown: the most whole sample frames whose RIFF size still fits 32 bits.
+// The reader takes samples until the stream ends.
+constexpr uint32_t kStreamedWavBytes = UINT32_MAX - 39;
+
+// Writes, where the file stands, the 44-byte header of a 16-bit stereo PCM
+// file holding bytes of samples.
+void PutWavHeader(FILE* file, uint32_t bytes) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
   PutU32(h + 4, 36 + bytes);
   PutU32(h + 24, kHostAudioRate);
@@ -40,8 +48,14 @@
   h[34] = 16;
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, bytes);
+  std::fwrite(h, 1, sizeof h, file);
+}
+
+// Writes the header at the start of a file that can seek; what is written
+// next goes to the file's end.
+void WriteWavHeader(FILE* file, uint32_t bytes) {
   std::fseek(file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file);
+  PutWavHeader(file, bytes);
   std::fseek(file, 0, SEEK_END);
 }
 
@@ -96,11 +110,45 @@
   if (g_Device.wav) {
     // Samples are written little-endian, as this host stores them.
     std::fwrite(g_Device.scratch.data(), 4, size_t(frames), g_Device.wav);
+    if (g_Device.wav == g_Device.wavStream) {
+      // A stream's header is never written again; its reader gets each frame at once.
+      std::fflush(g_Device.wav);
+      return;
+    }
     g_Device.wavBytes += uint32_t(frames) * 4;
     // The sizes follow every frame, so a run that ends the process at once
     // (-headless) still leaves a whole file.
     WriteWavHeader(g_Device.wav, g_Device.wavBytes);
   }
+}
+
+// Opens the WAV output at wavPath for a new device, with its header; false
+// when it cannot be opened. A second device of the same process carries on
+// the stream or the file of the first.
+bool OpenWav() {
+  if (g_Device.wavStream) {
+    if (g_Device.wavStreamPath == g_Device.wavPath) {
+      g_Device.wav = g_Device.wavStream;
+      return true;
+    }
+    std::fclose(g_Device.wavStream);
+    g_Device.wavStream = nullptr;
+  }
+  g_Device.wav = g_Device.wavBytes ? std::fopen(g_Device.wavPath.c_str(), "r+b") : nullptr;
+  if (!g_Device.wav) {
+    g_Device.wavBytes = 0;
+    g_Device.wav = std::fopen(g_Device.wavPath.c_str(), "wb");
+  }
+  if (!g_Device.wav) return false;
+  if (std::fseek(g_Device.wav, 0, SEEK_SET) == 0) {
+    WriteWavHeader(g_Device.wav, g_Device.wavBytes);
+  } else {
+    g_Device.wavStream = g_Device.wav;
+    g_Device.wavStreamPath = g_Device.wavPath;
+    PutWavHeader(g_Device.wav, kStreamedWavBytes);
+    std::fflush(g_Device.wav);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,14 +180,7 @@
     if (!OpenLoopback(al)) return EAudioOutput::kNone;
     g_Device.output = EAudioOutput::kLoopback;
     if (wavWanted) {
-      // A second device of the same process carries on the file of the first.
-      g_Device.wav = g_Device.wavBytes ? std::fopen(g_Device.wavPath.c_str(), "r+b") : nullptr;
-      if (!g_Device.wav) {
-        g_Device.wavBytes = 0;
-        g_Device.wav = std::fopen(g_Device.wavPath.c_str(), "wb");
-      }
-      if (g_Device.wav) {
-        WriteWavHeader(g_Device.wav, g_Device.wavBytes);
+      if (OpenWav()) {
         g_Device.output = EAudioOutput::kWavFile;
       } else {
         std::fprintf(stderr, "vantor: cannot write the sound output to %s\n", g_Device.wavPath.c_str());
@@ -184,8 +225,12 @@
   al->alcDestroyContext(g_Device.context);
   al->alcCloseDevice(g_Device.device);
   if (g_Device.wav) {
-    WriteWavHeader(g_Device.wav, g_Device.wavBytes);
-    std::fclose(g_Device.wav);
+    // A stream stays open for the next device: its reader would take a close
+    // for the end of the sound.
+    if (g_Device.wav != g_Device.wavStream) {
+      WriteWavHeader(g_Device.wav, g_Device.wavBytes);
+      std::fclose(g_Device.wav);
+    }
     g_Device.wav = nullptr;
   }
   g_Device.device = nullptr;
